A playthrough run that goes wrong is hard to follow from its output. When a stage is missed, the failure gives only the hero's final position, and a stage that succeeds does not say how many of its allowed steps it used. I would like an opt-in trace, switched on by setting the environment variable PLAYTHROUGH_TRACE to a number of steps. It should print the hero's position and life at that interval, and also note stages reached, hero deaths, the watched exit request and changes of state. Without the variable, runs must print and behave as they do today.

A playthrough is a recorded input table played against the real game step, so a small change in movement or timing early on can surface much later as a missed stage. Today `Reach` returns a plain success when the stage is met within `stage.maxSteps`. Otherwise its failure names the stage, the bound and `Where()`, which is the hero's position at the moment the bound ran out. That tells me where the run ended, not where it left the intended path.

The information I need already passes through the code. `Steps` advances the clock by `StepMs`, runs `Application::GameStep`, increments `stepsRun` and calls `Watch`. `Watch` detects the change from alive to dead and the raised exit request, but it only stores them: a counter goes up and a flag is set, and the step at which either happened is lost. `Reach` likewise compares the result of `PlayUntil` with the bound and discards the number. The trace therefore only has to print facts at the points where they are already known.

I make it opt-in through an environment variable, because a trace is wanted for one investigation and not in every run. A new fixture member would have to be declared in the class, and each test would then have to be changed and rebuilt to turn it on. A variable works for any test that uses the fixture, and combines with running a single test by name. Its value is the interval in steps, so one setting serves both as the switch and as the level of detail.

I read the variable with `SDL_getenv`, since SDL is already in use in the tests and some Windows toolchains warn about the standard `getenv`. `std::strtol` parses the value, which gives 0 for text that is not a number, and I treat 0 and negative values as off. That matters because the interval becomes the right-hand side of a remainder, so a zero must never get that far. The value is kept in a function-local static: the environment is looked up once per test program rather than once per step, and a change to the variable after the first step has no effect.

The periodic line belongs at the end of the loop body in `Steps`, after `Watch`. All stepping goes through there, whether it is driven by a count, a condition, rows or a stage, so the trace covers them alike. Placing it last also means that a death or an exit request on a given step is printed before the position line of that same step. I take the state index before `GameStep` and compare it afterwards, which catches a level change on the step where it happens. A reload of the same level keeps the index and so prints no state line.

Take PLAYTHROUGH_TRACE set to 60 and a run of 150 steps in which nothing else happens. The present lines print nothing during those steps. The new lines print a position line at steps 60 and 120, each with the hero's coordinates and life, and those two lines are 960 ms of game time apart because each step is 16 ms. With the variable unset, or set to 0, the interval is 0, the remainder is never evaluated and nothing is printed.

For a stage, consider the one in level 1-2 named "over the spike pit", which has a bound of 450 steps. Suppose it is reached 380 steps after the previous stage, at step 1380 of the run. Today `Reach` returns success and the 380 is gone. With the trace on it also prints that the stage was reached in 380 of 450 steps at step 1380, followed by the hero's position. That shows how much slack the bound has, which is useful before a run starts to fail. The comparison remains strictly below the bound, so success and failure are decided as before, and the failure message keeps its text.

Two edge cases affect the text. During a transition or on a menu screen there may be no hero, and a position line would then probably show a misleading origin, so the periodic line says "no hero" instead. A hero without a life component is possible too, and the line says so rather than reading through a null pointer. The exit request may stay raised for several steps while the level fades out, so I print it only while `exitRequested` is still false, which gives one line per test. The death line sits inside the existing alive-to-dead check and is therefore printed once for each counted death.

The trace goes to standard output, so it interleaves with the test framework's own lines. The drawback is that a test which captures the game's output and compares it would probably see the trace lines as well while the variable is set. I accept that for a diagnostic that is off by default.

Nothing in the trace writes to game state, draws a random number or moves the clock, so a traced run should play exactly like an untraced one. The existing playthrough tests pin the default behaviour. To check the trace itself, I would run one level with the variable unset, with 60 and with a non-numeric value. The step count should be identical in all three, and trace lines should appear only for 60.

@@ -5,6 +5,10 @@
  * brought up to date after each step. SetUp and TearDown both clear the static request flags and
  * the resume point, which tests share. A test that wants its exit noticed must set exitRequest
  * before it starts stepping.
+ *
+ * With the environment variable PLAYTHROUGH_TRACE set to a number of steps, a run also prints the
+ * hero's position and life each time that many steps have passed, and a line for a stage reached,
+ * a death, the watched exit request and a change of state. Unset, it prints none of these.
  */
 #include "Playthrough/PlaythroughFixture.h"
 
@@ -17,14 +21,44 @@
 #include "Engine/Core/InputManager.h"
 #include "Support/FakeClock.h"
 
+#include <SDL2/SDL.h>
+
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace
 {
     constexpr uint32_t StepMs = 16;
     // Where every level but the tutorial starts its hero.
     constexpr float LevelStartX = -12.0f;
+
+    // Steps between two position lines of the trace; 0 when the trace is off, which a value that is
+    // no positive number means too. The environment is read once for the whole test program.
+    long TraceInterval()
+    {
+        static const long interval = []
+        {
+            const char* value = SDL_getenv("PLAYTHROUGH_TRACE");
+            return value ? std::max(0L, std::strtol(value, nullptr, 10)) : 0L;
+        }();
+        return interval;
+    }
+
+    // Prints one line of the trace, headed by the step it belongs to, when the trace is on.
+    void TraceLine(int step, const std::string& text)
+    {
+        if (TraceInterval() > 0)
+            std::printf("[trace] step %d: %s\n", step, text.c_str());
+    }
+
+    // The end of a position line.
+    std::string LifeText(const player_life_system_comp* life)
+    {
+        if (!life)
+            return ", no life component";
+        return ", life " + std::to_string(life->currentLife) + (life->dead ? " (dead)" : "");
+    }
 
     void ClearRequests()
     {
@@ -68,9 +102,16 @@
         // per-frame motion agree: 60 steps are 960 ms for both.
         FakeClock::Advance(StepMs);
         FrameTimer::lastFrameMs = StepMs;
+        const int stateBefore = GameStateManager::currentState;
         Application::GameStep();
         ++stepsRun;
         Watch();
+        if (GameStateManager::currentState != stateBefore)
+            TraceLine(stepsRun, "state " + std::to_string(stateBefore) + " -> " +
+                                    std::to_string(GameStateManager::currentState));
+        // Last, so that what happened in this step is printed before where it left the hero.
+        if (TraceInterval() > 0 && stepsRun % TraceInterval() == 0)
+            TraceLine(stepsRun, Hero() ? Where() + LifeText(HeroLife()) : std::string("no hero"));
     }
 }
 
@@ -107,8 +148,13 @@
 
 ::testing::AssertionResult PlaythroughFixture::Reach(const Stage& stage)
 {
-    if (PlayUntil(stage.reached, stage.maxSteps) < stage.maxSteps)
+    const int played = PlayUntil(stage.reached, stage.maxSteps);
+    if (played < stage.maxSteps)
+    {
+        TraceLine(stepsRun, "stage \"" + std::string(stage.name) + "\" reached in " + std::to_string(played) + " of " +
+                                std::to_string(stage.maxSteps) + " steps; " + Where());
         return ::testing::AssertionSuccess();
+    }
     return ::testing::AssertionFailure() << "not " << stage.name << " in " << stage.maxSteps << " steps; " << Where();
 }
 
@@ -178,12 +224,20 @@
         // Only the change from alive to dead counts, so a hero lying dead for 30 steps is one
         // death.
         if (life->dead && !heroWasDead)
+        {
             ++heroRecord.deaths;
+            TraceLine(stepsRun, "hero died; " + Where());
+        }
         heroWasDead = life->dead;
         heroRecord.lowestLife = std::min(heroRecord.lowestLife, life->currentLife);
     }
     // The -1 default means no exit is watched and must not reach the array as an index. The result
     // is latched, so it outlasts the request flag being cleared.
     if (exitRequest >= 0 && Application::goToRequests[exitRequest])
+    {
+        // The flag can stay up for several steps; the trace notes the first.
+        if (!exitRequested)
+            TraceLine(stepsRun, "exit requested; " + Where());
         exitRequested = true;
-}
+    }
+}
